Several checks in the default-settings restore tests hold even when the situation they describe never happens. The failure cases do not look at what the module sent, so a wrong or refused answer passes just like silence. The test for an answer without its line end would also pass if no such answer came, and it does not time the last try. After a stop during the contact phase, further contact lines would go unnoticed. Make these tests, and the successful restores, confirm the actual traffic on the line, so that a regression cannot hide behind a passing result.

The weakness here is in the tests' own logic: several expectations follow from the setup or from an absence, so they hold whether or not the described event takes place. I want each of these tests to observe the traffic it talks about. SimulatedWire already records both directions through HostSent and DeviceSent, so the evidence is available and the tests only have to read it.

The table of unconfirmed restores shows the problem most plainly. The rows "no contact answer", "wrong contact answer" and "silent module" all expect 42 cycles, 14 contact lines and no restore lines. The checks after the run compare only those counts, the result, SettingsRestored and that the port is closed. If the simulated module stopped sending its wrong answer, the second row would turn into the first and still pass. The same holds for "restore refused" and "three restores ignored", which both expect 2, 1 and 3.

I therefore give each row the exact bytes the module is expected to put on the line. For "wrong contact answer" that is "$8296\r\n" fourteen times, 98 bytes in total, while the present lines accept zero bytes just as readily. For "restore refused" it is the contact answer "$8295\r\n" followed by three times "$8E01\r\n". The row with two ignored restores ends with a single "$8F01\r\n", which is the confirmation that makes its result true.

An exact string is better than a search for the expected answer. A search would show that the wrong answer came at least once, but not that it came for each contact line, and it would miss an unexpected extra answer. The strings follow from the counts already in each row and from the documented answers of GsmTextModule, so they ask for no new behaviour from the program.

Two rows still send the same bytes, namely none: the module that does not answer the contact and the silent one. They differ in that the silent module prepares an answer and withholds it, which its Silenced counter records. I check only that the counter is above zero exactly when the row is silent, because the number of withheld bytes adds nothing to the case. I also compare RestoresIgnored with the row's Ignored value, which separates a command that was deliberately ignored from one that got lost in some other way.

The successful restores deserve the same treatment. At present the test compares what the host sent but not what the module sent, so the row with line noise never establishes that the noise was on the line. The module sends its Noise before each answer, so the expected traffic is the noise, "$8295\r\n", the noise again and "$8F01\r\n". With empty noise this reduces to the two plain answers, so one expression serves every row of that table.

In the test of the answer without its line end, the last check searches for "$8F01\r\n" and expects not to find it. An empty DeviceSent satisfies that too, and so does one that holds only the contact answer. I keep the check and put a count of "$8F01" in front of it, which must be 3, one for each restore command. Together the two checks say that the answer came every time and never with its line end, which is the condition the test is about.

That test also leaves one try unmeasured. The loop compares the distance between neighbouring restore commands, so three commands give two distances and the third try has no successor to be measured against. A program that gave up on the last try right after the unterminated answer would pass. I measure from the last command to the clock's time after the function has returned. An early exit about 800 ms after the command would now fail.

For this last interval I use a lower bound of 11500 ms instead of the 11800 ms used between commands. The module logs a command when the line is complete, which is slightly after the program began the try, so the interval measured to the return is somewhat shorter than the distance between two commands. The margin covers that and the granularity of the ticks, and it remains far above 800 ms. I add no upper bound, because the time spent after the last wait is not what this test is about.

The stop test has the most misleading check. Its comment says nothing more went out after the stop, but the lines below it count only "$5BEJ573N". In the contact phase the setup uses GsmContactReply::None, so the program is never given a reason to send that command and the count is zero in any case. A program that sent more "$798A" lines after the stop would pass, as long as it returned within 200 ms.

To catch this I copy HostSent inside the timer callback, just before IspStop, and compare it with HostSent after the clock has advanced by another 100 ms. One further contact line makes the strings differ by seven bytes, while the present count stays at zero. I considered counting contact lines against a fixed number, but that would tie the test to the length of a contact cycle. The comparison states what the comment already promises. That the contact loop honours it is probable, since the restore phase already sends no second command after a stop.

The copy must not be trivially empty, so I also require at least two contact lines in it, because both stops come after the contact of the second cycle. The module's own traffic is pinned as well: nothing in the contact phase, and only "$8295\r\n" in the restore phase, whose answer is 10000 ms away. That shows the stop, not a confirmation, ended the wait. The expected strings repeat short lines several times, so a small local helper builds them, and it also replaces the loop that assembles the contact lines today.

@@ -33,6 +33,13 @@
   std::size_t count = 0;
   for (std::size_t at = text.find(part); at != std::string_view::npos; at = text.find(part, at + 1)) ++count;
   return count;
+}
+
+// The text the given number of times in a row.
+std::string Repeated(std::string_view text, int times) {
+  std::string all;
+  for (int i = 0; i < times; ++i) all += text;
+  return all;
 }
 
 struct RestoreBench {
@@ -101,9 +108,9 @@
     ASSERT_EQ(contact.size(), 1u);
     ASSERT_EQ(restore.size(), 1u);
     EXPECT_LT(restore[0] - contact[0], 100u);
-    std::string sent;
-    for (int r = 0; r < c.Cycles; ++r) sent += "$798A\r\n";
-    EXPECT_EQ(bench.Wire.HostSent(), sent + "$5BEJ573N\r\n");
+    EXPECT_EQ(bench.Wire.HostSent(), Repeated("$798A\r\n", c.Cycles) + "$5BEJ573N\r\n");
+    // The module answered each of the two lines once, with the noise ahead of each answer.
+    EXPECT_EQ(bench.Wire.DeviceSent(), c.Noise + "$8295\r\n" + c.Noise + "$8F01\r\n");
     EXPECT_EQ(bench.Wire.OpenBaud(), 0);
   }
 }
@@ -119,14 +126,22 @@
     int Cycles;        // contact cycles run
     int ContactLines;  // contact lines the module heard (at 9600: every third cycle from the second)
     int RestoreLines;
+    std::string Answers;  // every byte the module put on the line
   } cases[] = {
-      {"no contact answer", GsmContactReply::None, GsmRestoreReply::Confirm, 0, false, false, 42, 14, 0},
-      {"wrong contact answer", GsmContactReply::Wrong, GsmRestoreReply::Confirm, 0, false, false, 42, 14, 0},
-      {"silent module", GsmContactReply::Answer, GsmRestoreReply::Confirm, 0, true, false, 42, 14, 0},
-      {"restore answer without CR LF", GsmContactReply::Answer, GsmRestoreReply::NoLineEnd, 0, false, false, 2, 1, 3},
-      {"restore refused", GsmContactReply::Answer, GsmRestoreReply::Refuse, 0, false, false, 2, 1, 3},
-      {"three restores ignored", GsmContactReply::Answer, GsmRestoreReply::Confirm, 3, false, false, 2, 1, 3},
-      {"two restores ignored", GsmContactReply::Answer, GsmRestoreReply::Confirm, 2, false, true, 2, 1, 3},
+      {"no contact answer", GsmContactReply::None, GsmRestoreReply::Confirm, 0, false, false, 42, 14, 0,
+       ""},
+      {"wrong contact answer", GsmContactReply::Wrong, GsmRestoreReply::Confirm, 0, false, false, 42, 14, 0,
+       Repeated("$8296\r\n", 14)},
+      {"silent module", GsmContactReply::Answer, GsmRestoreReply::Confirm, 0, true, false, 42, 14, 0,
+       ""},
+      {"restore answer without CR LF", GsmContactReply::Answer, GsmRestoreReply::NoLineEnd, 0, false, false, 2, 1, 3,
+       "$8295\r\n" + Repeated("$8F01", 3)},
+      {"restore refused", GsmContactReply::Answer, GsmRestoreReply::Refuse, 0, false, false, 2, 1, 3,
+       "$8295\r\n" + Repeated("$8E01\r\n", 3)},
+      {"three restores ignored", GsmContactReply::Answer, GsmRestoreReply::Confirm, 3, false, false, 2, 1, 3,
+       "$8295\r\n"},
+      {"two restores ignored", GsmContactReply::Answer, GsmRestoreReply::Confirm, 2, false, true, 2, 1, 3,
+       "$8295\r\n$8F01\r\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -141,6 +156,11 @@
     EXPECT_EQ(bench.Module->Stats().ContactLines, c.ContactLines);
     EXPECT_EQ(bench.Module->Stats().RestoreLines, c.RestoreLines);
     EXPECT_EQ(bench.Module->SettingsRestored(), c.Result);
+    // The case was the one its name says: these answers went out, these commands were ignored,
+    // and only the silent module held an answer back.
+    EXPECT_EQ(bench.Wire.DeviceSent(), c.Answers);
+    EXPECT_EQ(bench.Module->Stats().RestoresIgnored, c.Ignored);
+    EXPECT_EQ(bench.Module->Stats().Silenced > 0, c.Silent);
     EXPECT_EQ(bench.Wire.OpenBaud(), 0);
   }
 }
@@ -158,6 +178,11 @@
     EXPECT_GE(restore[i] - restore[i - 1], 11800u);
     EXPECT_LT(restore[i] - restore[i - 1], 12000u);
   }
+  // The last try has no command after it: it is measured up to the return. The module hears a
+  // command a little after its try began, so the bound is lower than between two commands.
+  EXPECT_GE(bench.Clock.TickCount() - restore.back(), 11500u);
+  // The answer did come to every command, each time without its line end.
+  EXPECT_EQ(Occurrences(bench.Wire.DeviceSent(), "$8F01"), 3u);
   EXPECT_EQ(bench.Wire.DeviceSent().find("$8F01\r\n"), std::string::npos);
 }
 
@@ -178,12 +203,21 @@
     if (c.RestoreLines == 0) setup.Contact = GsmContactReply::None;
     setup.RestoreDelayMs = 10000;
     RestoreBench bench(setup);
-    bench.Clock.After(c.StopAtMs, [&bench] { IspStop(bench.H.Ctx); });
+    std::string sentAtStop;  // what the program had sent when the stop came
+    bench.Clock.After(c.StopAtMs, [&bench, &sentAtStop] {
+      sentAtStop = bench.Wire.HostSent();
+      IspStop(bench.H.Ctx);
+    });
     EXPECT_FALSE(restoreDefaultSettings(bench.H.Ctx));
     EXPECT_GE(bench.Clock.TickCount(), c.StopAtMs);
     EXPECT_LT(bench.Clock.TickCount(), c.StopAtMs + 200);
-    // Nothing more went out after the stop.
+    // Both stops come after the contact of the second cycle.
+    EXPECT_GE(Occurrences(sentAtStop, "$798A"), 2u);
+    // Nothing more went out after the stop, neither a contact line nor a restore command.
     bench.Clock.Advance(100);
+    EXPECT_EQ(bench.Wire.HostSent(), sentAtStop);
+    // The module had not confirmed a restore: it was the stop that ended the wait.
+    EXPECT_EQ(bench.Wire.DeviceSent(), c.RestoreLines == 0 ? "" : "$8295\r\n");
     EXPECT_EQ(bench.Module->Stats().RestoreLines, c.RestoreLines);
     EXPECT_EQ(Occurrences(bench.Wire.HostSent(), "$5BEJ573N"), static_cast<std::size_t>(c.RestoreLines));
     EXPECT_FALSE(bench.Module->SettingsRestored());
